The whole-road tests compare the window with tarvik-cli for one fixed list of three rules, and the forecast is always made with the linear rule 0.3 that stands first. A difference between the two programs in a forecast under a logistic rule would therefore go unnoticed. The rules are also written twice, once as clicks and once as `--rule` arguments. We want a road that starts with the logistic rule and has a shorter list, with both sides taking their rules from one description. A rule the window does not take should fail at the step that adds it.

The road compares the report and the indicator table of the window with those of the command line, but it does so for one rule list only. `StartCli` holds the arguments `linear:0.3`, `logistic:2:0.5` and `linear:-1:Fsq75` as literals, and `ShowReferencePointsAndAddTheRules` repeats the same three rules as calls of `AddRule` with button names and field texts.

The forecast depends on which rule is chosen. `EvaluateForecastAndSave` always chooses item 0 of `cbb2`, which is the linear rule with alpha 0.3 under the present list. The logistic rule and the rule on `Fsq75` get rows in the indicator table, but the saved report never carries a forecast made with either of them. If the window and the command line disagreed only in a logistic forecast, these tests would still pass.

The obvious way to cover a logistic forecast is to choose another item of `cbb2`. That would need a matching choice on the command line, and I see no argument for it among those this code passes. The present comparison holds with item 0 chosen, so the command line most probably forecasts with the first `--rule` it is given. Putting the logistic rule first therefore changes the forecast rule on both sides without any assumption about another option.

A different order means a different list, and today a list exists in two notations that have to be kept in step by hand. A second hard-coded pair would double that burden. I prefer one description of a rule, `RoadRule`, which holds the shape's button, the shape's name for `--rule`, alpha, beta, the item of `ComboBoxFNZ` and the target's name. `CliRule` joins the textual parts with colons, and `AddRule` uses the same object for the clicks.

The target needs two fields, because the window takes an item number and the command line takes a name. Item 3 goes with `Fsq75`, and the two rules on item 0 leave the name empty, exactly as the present arguments do. I do not add the other targets: their names on the command line are probably the prefixes the indicator table uses, but that still has to be checked, and this case does not need them.

For the existing list the arguments come out the same. The first rule has the shape `linear`, alpha 0.3, no beta and no target name, so `CliRule` gives `linear:0.3`. The second has a beta and gives `logistic:2:0.5`. The third has no beta but a target name and gives `linear:-1:Fsq75`. With these in the list, `StartCli` passes the same three `--rule` pairs in the same order as before, then `--report`, the path, `--json` and the extra arguments.

For the new road the list is `kLogistic` followed by `kLinearOfFsq75`. The command line receives `logistic:2:0.5` and `linear:-1:Fsq75`, and the window clicks `ButtonLogist`, enters 2 and 0.5 and adds the rule, then clicks `ButtonLinKus`, picks item 3 and enters -1. Item 0 of `cbb2` is now the logistic rule, so the report compared byte for byte contains a logistic forecast. Under the present lines no test can ask for this, since neither helper accepts a list.

I considered passing the list as an argument to `StartCli` and to `ShowReferencePointsAndAddTheRules`. Then a test could hand one list to the command line and another to the window, and the failure would look like a fault of the program. A fixture member, `rules_`, removes that possibility, because both helpers read the same member. Its default is the present three rules, so a test that does not set it keeps the road it has now, and a test with other rules assigns the member before anything starts.

`AddRule` also has a gap of its own. After the click on `Button12` it only asserts that no error box was shown. The core's transition for adding a rule does not append a rule whose name is already in the list, and it reports this through its result instead of raising an error, so the window probably shows no error box in that case. Such a refusal would surface only much later, after the evaluation, as a row count that does not match. I take the size of `RuleList` before the clicks and assert that it has grown by one, with the rule's `--rule` text in the message.

That matters more once lists vary. A list with the same rule twice is an easy mistake to make, and the assertion then names the rule at the step where it goes wrong. For the lists used here each rule differs in shape, alpha or target, so the size goes from 0 to 1 to 2, and to 3 for the longer list.

`EvaluateForecastAndSave` gains a check that the choice has taken effect. `PerformancePage::Chosen` returns the rule the TAC page forecasts with, and its `Index` is -1 while none is chosen. Asserting 0 right after `Choose` makes it explicit that the forecast belongs to the first rule of the road, which is the very point of the new case. It holds for the present list too, as the same item is chosen there.

The body of the page-three test is the natural carrier for the new case. It estimates a single variant, which is much cheaper than a search over all variants, and what differs between rule lists begins only after page 3. I move that body into `ContinueFromPageThree`, so the two tests differ in nothing but their rules. The existing test keeps its name and its steps.

With one variant estimated, the indicator table has one row per rule below the titles. I state this directly at the end of `ContinueFromPageThree`: the row count is the number of rules plus one, so 4 for the three rules and 3 for the two. The comparison with the JSON already ties the window's row count to the command line's, but it would accept both sides dropping the same rule. The new expectation ties the count to the road itself.

What the tests should pin down is therefore the agreement of report, table and random seed for a logistic forecast and for a list of another length, and that each listed rule really enters the window's list. The numbers themselves stay unasserted, as in the present road: the command line's results are the expectation. The price is one more single-variant search in each of the two programs, which seems acceptable for an executable meant to run long. Nothing in the program changes, and no existing check is loosened.

@@ -24,6 +24,33 @@
 namespace {
 
 const QString kExample = QStringLiteral(TARVIK_SOURCE_DIR "/examples/yellowfin_epo_1934_1955.txt");
+
+// One rule of a road, as the user clicks it on page 4 and as the command line
+// takes it after --rule.
+struct RoadRule {
+  const char* ShapeButton;  // the button of the shape
+  QString Shape;            // the shape's name for --rule
+  QString Alpha;
+  QString Beta;        // empty: the shape has none
+  int Target;          // the item of ComboBoxFNZ
+  QString TargetName;  // the target's name for --rule; empty: left out (item 0)
+};
+
+const RoadRule kLinear = {
+    "ButtonLinKus", QStringLiteral("linear"), QStringLiteral("0.3"), {}, 0, {}};
+const RoadRule kLogistic = {
+    "ButtonLogist", QStringLiteral("logistic"), QStringLiteral("2"), QStringLiteral("0.5"), 0, {}};
+const RoadRule kLinearOfFsq75 = {  // «0.75Fsq»
+    "ButtonLinKus", QStringLiteral("linear"), QStringLiteral("-1"), {}, 3,
+    QStringLiteral("Fsq75")};
+
+// The rule as the argument of --rule, e.g. "logistic:2:0.5".
+QString CliRule(const RoadRule& rule) {
+  QStringList parts{rule.Shape, rule.Alpha};
+  if (!rule.Beta.isEmpty()) parts << rule.Beta;
+  if (!rule.TargetName.isEmpty()) parts << rule.TargetName;
+  return parts.join(QLatin1Char(':'));
+}
 
 class WholeRoad : public AppTest {
  protected:
@@ -54,14 +81,17 @@
     emit combo->activated(index);
   }
 
-  void AddRule(const char* shapeButton, const QString& alpha, const QString& beta,
-               int target) {
-    Find<QToolButton>(shapeButton)->click();
-    Choose(Find<QComboBox>("ComboBoxFNZ"), target);
-    Find<QLineEdit>("EditAlpha")->setText(alpha);
-    if (!beta.isEmpty()) Find<QLineEdit>("EditBeta")->setText(beta);
+  void AddRule(const RoadRule& rule) {
+    const std::size_t before = window_->State().RuleList.size();
+    Find<QToolButton>(rule.ShapeButton)->click();
+    Choose(Find<QComboBox>("ComboBoxFNZ"), rule.Target);
+    Find<QLineEdit>("EditAlpha")->setText(rule.Alpha);
+    if (!rule.Beta.isEmpty()) Find<QLineEdit>("EditBeta")->setText(rule.Beta);
     Find<QPushButton>("Button12")->click();
     ASSERT_EQ(ui_.Count(FakeServices::BoxKind::Error), 0) << ui_.boxes.back().text.toStdString();
+    // A rule already listed is not added, which is no error of the core.
+    ASSERT_EQ(window_->State().RuleList.size(), before + 1)
+        << "not added: " << CliRule(rule).toStdString();
   }
 
   static std::vector<std::string> CrLfLines(const std::string& bytes) {
@@ -74,26 +104,22 @@
     return lines;
   }
 
-  // tarvik-cli assess on the example with the three rules of the road.
+  // tarvik-cli assess on the example with the rules of the road.
   void StartCli(QProcess& cli, const QString& report, const QStringList& extra = {}) {
-    cli.start(QStringLiteral(TARVIK_CLI),
-              QStringList{"assess", kExample, "--variant", "Шефер СК", "--rule", "linear:0.3",
-                          "--rule", "logistic:2:0.5", "--rule", "linear:-1:Fsq75", "--report",
-                          report, "--json"} +
-                  extra);
-  }
-
-  // Pages 3 and 4: the reference points shown, the three rules of the road
-  // added.
+    QStringList arguments{"assess", kExample, "--variant", "Шефер СК"};
+    for (const RoadRule& rule : rules_) arguments << "--rule" << CliRule(rule);
+    arguments << "--report" << report << "--json";
+    cli.start(QStringLiteral(TARVIK_CLI), arguments + extra);
+  }
+
+  // Pages 3 and 4: the reference points shown, the rules of the road added.
   void ShowReferencePointsAndAddTheRules() {
     ShowPage(PageIndex::ReferencePoints);
     if (!window_->Pages()->IsTabVisible(static_cast<int>(PageIndex::Rule))) {
       Find<QPushButton>("Button11")->click();  // «Построить все графики»
     }
     ShowPage(PageIndex::Rule);
-    AddRule("ButtonLinKus", QStringLiteral("0.3"), {}, 0);
-    AddRule("ButtonLogist", QStringLiteral("2"), QStringLiteral("0.5"), 0);
-    AddRule("ButtonLinKus", QStringLiteral("-1"), {}, 3);  // «0.75Fsq»
+    for (const RoadRule& rule : rules_) AddRule(rule);
   }
 
   // Page 5 evaluated with its defaults, the first rule chosen, the forecast
@@ -103,6 +129,7 @@
     Find<QPushButton>("Button14")->click();  // defaults: parametric, 10000 runs, 5 years
     ASSERT_TRUE(WaitIdle(900000));
     Choose(Find<QComboBox>("cbb2"), 0);
+    ASSERT_EQ(window_->Performance()->Chosen().Index, 0);
     ShowPage(PageIndex::Tac);
     Find<QPushButton>("Button16")->click();
     ui_.saveAnswers.push_back(report);
@@ -162,6 +189,28 @@
     EXPECT_EQ(window_->State().Random.Seed(),
               json.at("random_seed_after").get<std::uint32_t>());
   }
+
+  // The road from page 3 on with the rules of the road, from the state the
+  // command line reaches before it (one variant estimated with the full
+  // search, set up through the core as the command line does).
+  void ContinueFromPageThree() {
+    Started();
+    const QString cliReport = TempPath("cli_report.txt");
+    QProcess cli;
+    StartCli(cli, cliReport, {"--variants", "0"});
+
+    EstimateSchaefer(*window_, kExample, 1000000);
+    ShowReferencePointsAndAddTheRules();
+    const QString windowReport = TempPath("window_report.txt");
+    EvaluateForecastAndSave(windowReport);
+    ExpectTheCommandLinesResults(cli, windowReport, cliReport);
+    // One variant: a row for each rule under the titles.
+    EXPECT_EQ(window_->Performance()->Table()->rowCount(), static_cast<int>(rules_.size()) + 1);
+  }
+
+  // The rules of the road, for the window and the command line alike; the
+  // forecast is made with the first. A test with other rules sets them first.
+  std::vector<RoadRule> rules_ = {kLinear, kLogistic, kLinearOfFsq75};
 };
 
 TEST_F(WholeRoad, TheWindowSavesTheReportTheCommandLineWrites) {
@@ -187,21 +236,17 @@
   ExpectTheCommandLinesResults(cli, windowReport, cliReport);
 }
 
-// The road from page 3 on, from the state the command line reaches before it
-// (one variant estimated with the full search, set up through the core as
-// the command line does): the window's reference points, rules, indicators,
-// forecast and report are the command line's bits.
+// From page 3 on, the window's reference points, rules, indicators, forecast
+// and report are the command line's bits.
 TEST_F(WholeRoad, FromPageThreeOnTheWindowContinuesTheCommandLinesRoad) {
-  Started();
-  const QString cliReport = TempPath("cli_report.txt");
-  QProcess cli;
-  StartCli(cli, cliReport, {"--variants", "0"});
-
-  EstimateSchaefer(*window_, kExample, 1000000);
-  ShowReferencePointsAndAddTheRules();
-  const QString windowReport = TempPath("window_report.txt");
-  EvaluateForecastAndSave(windowReport);
-  ExpectTheCommandLinesResults(cli, windowReport, cliReport);
+  ContinueFromPageThree();
+}
+
+// The same with a shorter list that a logistic rule begins: the forecast and
+// the report are those of the logistic rule.
+TEST_F(WholeRoad, FromPageThreeOnALogisticRuleGivesTheCommandLinesForecast) {
+  rules_ = {kLogistic, kLinearOfFsq75};
+  ContinueFromPageThree();
 }
 
 }  // namespace
